The preview window leaves nothing in the log when its pages cannot be drawn, when its page images do not match the prepared pages, or when saving a PDF fails. Log a warning with the relevant details in these cases, so such faults can be diagnosed afterwards. What the user sees stays the same.

After PrintToPreview returns, RefreshPrinter goes straight on to the tabs and layoutImages without asking whether the prepared pages are usable. PreparedReport can say so itself: cannotDraw() answers a reason when the layout has an error, or when a page has no size or exceeds MaxPageMm. As nobody asks here, the user probably sees empty page frames and the log holds no explanation. SavePdf does better, because it passes the error to Msg::error, but that text is gone once the box is closed, and the log never records which file was being written.

I ask cannotDraw() once per layout, directly after PrintToPreview. Doing it in the images' painting would repeat the same warning on every repaint. At the same point I compare pageCount() with the number of prepared pages, because each image stands for one page and a difference would mean a missing or wrong page. Plain qWarning in its printf form is enough, since it needs no further include and these are faults rather than routine tracing. I do not add a message box in RefreshPrinter: it runs on every new layout, and a modal box would change what the window does.

Take a custom paper of 6000 by 297 mm, which is beyond the 5080 mm of MaxPageMm. Today the refresh logs nothing. With the check, one page gives a warning starting "Preview: 1 page(s) of 6000.0 x 297.0 mm cannot be drawn:", followed by the reason. If the user saves to "/readonly/a" and the write fails, name is already "/readonly/a.pdf", so the log has that path, the page count and the error, and the same box still appears.

An ordinary layout, with an empty reason and equal counts, stays silent, which matters because several tests call RefreshPrinter directly. A test should pin down that silence, and also one warning for an oversized custom paper. For a failed save it should expect the warning together with the unchanged Msg::error text.

@@ -246,6 +246,17 @@
     // exist when that call returns, and only then can layoutImages measure them.
     m_component->setNewPageAction([this] { NewPage(); });
     m_component->PrintToPreview();
+    // The images paint only when Qt asks and report nothing, so a fault in the pages is logged
+    // here, once per layout.
+    const Report::PreparedReport &pages = m_component->pages();
+    const QString reason = pages.cannotDraw();
+    if (!reason.isEmpty())
+        qWarning("Preview: %d page(s) of %.1f x %.1f mm cannot be drawn: %s", pages.pageCount(),
+                 pages.pageSizeMm.width(), pages.pageSizeMm.height(), qUtf8Printable(reason));
+    // Each image paints the page of its own index; a different count means missing or wrong pages.
+    if (pageCount() != pages.pageCount())
+        qWarning("Preview: %d page image(s) for %d prepared page(s)", pageCount(),
+                 pages.pageCount());
     const bool tabbed = m_component->PreviewWindow() == TPrintFormControl::prvWindow2;
     m_tabs->setVisible(tabbed);
     layoutImages();
@@ -383,8 +394,12 @@
     if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         name += QStringLiteral(".pdf");
     QString error;
-    if (!m_component->pages().writePdf(name, &error))
+    if (!m_component->pages().writePdf(name, &error)) {
+        // The message is gone once its box is closed; the log keeps the file and the cause.
+        qWarning("Preview: saving %d page(s) to %s failed: %s", m_component->pages().pageCount(),
+                 qUtf8Printable(name), qUtf8Printable(error));
         Msg::error(error);
+    }
 }
 
 void TfrmPreviewControl::PrinterSetup()
